The painting test in the cluster tests checks only how many DoDrawData calls a paint makes. Four calls pass whether rows 1000 and 1001 were painted or some other two rows, so a paint that is off by a row would go unnoticed. The test should check which cells were painted. We also want coverage for narrow paint areas in a scrolled and offset block: around the column two cells share, around the line two overlapping rows share, across a ctNone cell, and just outside the rows and cells. This matters because a partial repaint must not miss a neighbour on a shared border.

The fake host's DoDrawData receives the cluster and cell index of whatever is being painted. It uses them to look up a string list, but for its record it only increments DrawDataCalls. The 2000-row test clears that counter, paints an area starting at the top of row 1000 and 28 pixels high, and expects the value 4. The comment above the test concludes that only rows 1000 and 1001 were drawn, but the counter cannot support that conclusion.

For example, the rows are 14 pixels high from y = 3, so row 1000 starts at 14003 and the area covers 14003 up to, but not including, 14031. A correct paint makes four calls for cells (1000, 0), (1000, 1), (1001, 0) and (1001, 1). A paint that starts one row late also makes four calls, for rows 1001 and 1002, and the present expectation accepts it. Once the host keeps the index pairs, the second result contains (1002, 0) and (1002, 1) instead of row 1000's cells, and the comparison fails.

So I let the host record the pair from each call and drop the plain counter, since the record also contains the count. I choose a std::multiset over a vector because the test is about which cells are painted, not about the order in which a row paints them, and that order should not become an accidental requirement. A std::set would lose something the counter catches today: a cell painted twice would collapse into one entry. The multiset keeps both entries, so the new comparison is strictly stronger than the old one. It needs the `<set>` header.

The other gap is the horizontal direction. The present area is 200 pixels wide and covers both cells of each row, so nothing in this test shows whether painting also selects cells by column. TSuperCluster::Paint takes client coordinates and is declared to paint the visible rows that intersect the area, and TCluster::Paint says the same of cells. Areas one pixel wide and one pixel high are the sharpest way to check this.

I use a small block with OverlapRows on. Its first row is a 40-pixel cell, a ctNone cell and another 40-pixel cell; its second row has two 40-pixel cells. Adjacent cells share a border pixel and the ctNone cell takes no room, so the visible cells of both rows cover x = 0..39 and 39..78. The rows cover y = 3..16 and 16..29. Column 38 therefore belongs to the first cell, column 40 to the second, and column 39 to both. Lines 15, 16 and 17 work the same way for the rows.

The corner where both shared borders meet is the strongest case. The area {39, 16, 40, 17} within the block has to paint four cells: (0, 0), (0, 2), (1, 0) and (1, 1). A hit test must choose one owner for that pixel, but painting must not, because the repainted pixel belongs to the frames of all four cells. Cell index 2 in the first row also shows that the ctNone cell keeps its place in the numbering while never being asked for data.

The block is placed at (8, 10) and the host scrolled by (2, 5), so each area is shifted by (6, 5) before it is passed to Paint. The corner area becomes {45, 21, 46, 22} in client coordinates. With everything left at zero, a paint that ignored the scroll offset or the block's position would still pass. Three areas must paint nothing: x from 79 on, the three pixels of top margin, and y from 30 on. They pin the exclusive edges on the outside.

The record has to be cleared before each paint, because the host is shared by all cases and layout may call DoDrawData too. The host's own comment must also change, since it says that calls are counted. Only test code is affected.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "cluster.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A host that records instead of drawing: it counts DoDrawData calls, keeps every rectangle passed
-// to InvalidateRect and hands out string lists registered per (cluster, cell), so the tests can
-// read what layout, painting and tagging asked of it.
+// A host that records instead of drawing: it keeps the cell of each DoDrawData call and every
+// rectangle passed to InvalidateRect, and hands out string lists registered per (cluster, cell),
+// so the tests can read what layout, painting and tagging asked of it.
 class TFakeHost : public TClusterHost {
  public:
   // The canvas measures text through the fixed measurer; the expected heights below assume its
@@ -33,7 +34,7 @@
   // otherwise Data is left as the caller set it, which the string test uses for a cell without a
   // list. Every call returns true.
   bool DoDrawData(int32_t, int Cluster, int Cell, void* Data) override {
-    ++DrawDataCalls;
+    Drawn.insert({Cluster, Cell});
     if (auto S = Strings.find({Cluster, Cell}); S != Strings.end())
       *static_cast<TQxStrings**>(Data) = S->second;
     return true;
@@ -44,7 +45,10 @@
   TPoint Offset;
   TCellAddress Current;
   bool Focused = false;
-  int DrawDataCalls = 0;
+  // The (cluster index, cell index) of each DoDrawData call, in no order of painting; a cell asked
+  // for twice stands here twice.
+  using TCells = std::multiset<std::pair<int, int>>;
+  TCells Drawn;
   std::vector<TRect> Invalidated;
   // Keyed by (cluster index, cell index) as passed to DoDrawData.
   std::map<std::pair<int, int>, TQxStrings*> Strings;
@@ -249,8 +253,8 @@
 }
 
 // With 2000 rows, x = 45 in row 1000 must land in cell 1, which spans 39..78. The paint area runs
-// from row 1000's top to 28 pixels below, where row 1002 starts. Four DrawData calls mean only
-// rows 1000 and 1001 were drawn, with the area's bottom edge excluded.
+// from row 1000's top to 28 pixels below, where row 1002 starts. Only the cells of rows 1000 and
+// 1001 are drawn, each once, with the area's bottom edge excluded.
 TEST_F(ClusterTest, PaintingAndHitTestingReachOnlyTheRowsInTheArea) {
   for (int I = 0; I < 2000; ++I) AddRow({{40, ctStr}, {40, ctStr}});
   SC.LayoutClusters(true);  // 14-pixel rows from y = 3
@@ -259,9 +263,43 @@
   ASSERT_TRUE(SC.HitTest({45, Row1000 + 1}, Cluster, Cell));
   EXPECT_EQ(std::tie(Cluster, Cell), std::make_tuple(1000, 1));
 
-  Host.DrawDataCalls = 0;
+  Host.Drawn.clear();
   SC.Paint({0, Row1000, 200, Row1000 + 28});
-  EXPECT_EQ(Host.DrawDataCalls, 4);  // two rows of two cells
+  const TFakeHost::TCells Expected = {{1000, 0}, {1000, 1}, {1001, 0}, {1001, 1}};
+  EXPECT_EQ(Host.Drawn, Expected);
+}
+
+// The visible cells of both rows span x = 0..39 and 39..78, the rows y = 3..16 and 16..29. Unlike a
+// hit test, which picks one owner, painting a shared pixel draws every cell that has it on its
+// border. The ctNone cell is never drawn but keeps its index, so the cell after it is cell 2.
+TEST_F(ClusterTest, PaintingASharedBorderDrawsTheCellsOnBothSides) {
+  Host.OverlapRows = true;
+  AddRow({{40, ctStr}, {30, ctNone}, {40, ctStr}});
+  AddRow({{40, ctStr}, {40, ctStr}});
+  SC.Left = 8;
+  SC.Top = 10;
+  SC.LayoutClusters(true);
+  Host.Offset = {2, 5};
+  struct TCase {
+    TRect Area;  // within the super-cluster
+    TFakeHost::TCells Drawn;
+  } Cases[] = {
+      {{38, 4, 39, 5}, {{0, 0}}},
+      {{39, 4, 40, 5}, {{0, 0}, {0, 2}}},
+      {{40, 4, 41, 5}, {{0, 2}}},
+      {{10, 15, 11, 16}, {{0, 0}}},
+      {{10, 16, 11, 17}, {{0, 0}, {1, 0}}},
+      {{10, 17, 11, 18}, {{1, 0}}},
+      {{39, 16, 40, 17}, {{0, 0}, {0, 2}, {1, 0}, {1, 1}}},
+      {{79, 4, 200, 5}, {}},   // right of the last cell
+      {{0, 0, 200, 3}, {}},    // the top margin
+      {{0, 30, 200, 40}, {}},  // below the last row
+  };
+  for (const TCase& C : Cases) {
+    Host.Drawn.clear();
+    SC.Paint(C.Area.Offset(8 - 2, 10 - 5));
+    EXPECT_EQ(Host.Drawn, C.Drawn) << C.Area.Left << "," << C.Area.Top;
+  }
 }
 
 // After InsertFromTemplate(0) and before any relayout, the pixel of the old second row reports
